The unhandled-exception box puts its report in the detailed text, so a user who wants to pass it on must open the details and select the text by hand. Offer a button in that box that puts the full report on the clipboard in one click and closes the box. Enter and Escape must still simply dismiss it, and an installed message hook must receive what it receives now.

At present the report box is built with `QMessageBox::Ok` as its only standard button, and the lines from `ExceptionReportLines` are joined with newlines and passed straight to `setDetailedText`. After that, `box.exec()` runs and its result is ignored. The joined text is never kept in a variable, so the box is its only holder. To send the report to somebody, the user has to expand the details, select everything and copy it, probably at the moment when the program is least trustworthy.

The remedy is a second button next to Ok. I keep the joined text in a local `report`, hand it to `setDetailedText` as before, and let a small helper in the anonymous namespace add the button, run the box and look at `clickedButton()` afterwards. Using the same string for both purposes guarantees that the clipboard gets exactly what the details show. I considered copying the text automatically whenever the box opens, but that would overwrite whatever the user has on the clipboard without being asked. Putting `label` in front of the copied text is also possible, but the detailed text is meant to be the full report, so I leave the label out.

The extra button has a side effect on the keyboard. `QMessageBox` picks an Escape button by itself only in clear cases, such as a single button or a cancel button. With Ok and an action button together it may find none, and then Escape does nothing. So the helper sets Ok explicitly as both the default and the escape button. Any ordinary button closes a `QMessageBox`, therefore the copy button closes it too. I accept that, because the report is on the clipboard by then, and keeping the box open would mean interfering with the box's own signal connections.

As an example, suppose `ExceptionReportLines` returns the two lines "first" and "second". Today the details hold "first\nsecond", and dismissing the box leaves the clipboard alone. With the new button, clicking it puts "first\nsecond" on the clipboard, while Ok, Enter on the default button or Escape still leaves the clipboard as it was. For an unknown exception the label still begins "An unknown exception occured.", and the button works in the same way, since it depends only on `report`.

The branch for `MessageDialogHook` does not change: the hook still gets `label`, `mbOK` and `mtError`, and the helper is not called, so a hook cannot cause a clipboard write. The helper runs inside the existing `try`, so an exception thrown while copying ends in `std::terminate` like any other failure during reporting. A test should click the copy button on the real box and compare the clipboard with the joined lines, then dismiss the box with Escape and check that the clipboard is untouched. It should also check that the hook's three arguments are the same as before.

@@ -3,13 +3,29 @@
 
 #include "IRCThreadUnit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 
 #include <cstdlib>
 
 namespace {
+
+// Runs the box of an exception report with a button that copies the report. Every button closes
+// the box; the clipboard is written only when the copy button was the one clicked.
+void RunReportBox(QMessageBox &box, const QString &report)
+{
+    const QPushButton *copyButton = box.addButton(QStringLiteral("&Copy report"), QMessageBox::ActionRole);
+    // With a second button beside Ok, the box may find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(report);
+}
 
 // Puts the arguments in place of "%s", in order.
 QString FormatText(const QString &text, const QStringList &arguments)
@@ -139,13 +155,15 @@
             label = QStringLiteral(
                 "An unknown exception occured. You are recommended to restart Orvane IRC as soon as possible.");
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvane IRC"), label, QMessageBox::Ok, this);
-        box.setDetailedText(ExceptionReportLines(error, typeName).join(QLatin1Char('\n')));
+        // The details shown and the text the copy button puts on the clipboard are the same.
+        const QString report = ExceptionReportLines(error, typeName).join(QLatin1Char('\n'));
+        box.setDetailedText(report);
         // With a hook, only the label reaches it, with Ok and the error kind; the detailed lines
-        // are set on the box, which is not shown.
+        // are set on the box, which is not shown, and nothing is copied.
         if (MessageDialogHook)
             MessageDialogHook(label, mbOK, mtError);
         else
-            box.exec();
+            RunReportBox(box, report);
     } catch (...) {
         // Any exception thrown while reporting ends the process, so FReportOpen is never left set
         // on a path that returns.
